The main window looks for a system tray only while it is being built. If the program starts before the desktop's tray is ready, it has no icon for the whole run. If the tray goes away later, a window hidden in it cannot be reached from there.

Please let the window follow the tray while it runs: take up one that appears late, survive a short panel restart, and bring a hidden window back, minimised, when the tray is gone for good. Quitting on the last closed window should follow the tray too. A window that was maximised should also return maximised.

BuildTray asks QSystemTrayIcon::isSystemTrayAvailable once and returns if the answer is no. Its own remark says that minimise and close then act normally, and that is a sensible fallback. The weakness is that the answer is treated as final, although a tray belongs to a panel that can start after this program or stop before it.

The first case is a start at login. Suppose the panel offers its tray just after tick 30, which is three seconds into the run. Under the present code m_tray stays null until the program ends, so the close button ends the program when the user expects it to hide the window. The remedy is to ask again at intervals and build the icon when the answer changes.

The second case is worse. With m_tray set, HideToTray simply calls hide(). If the tray has gone, or goes afterwards, the window is neither in the taskbar nor behind an icon. The check in HideToTray exists to prevent exactly this, since its comment says that hiding would leave no way back. However, it tests only the pointer, and the pointer says nothing about whether the tray still exists.

OnTick already runs every 100 ms and counts in m_ticks, so it is the natural place to look. Every 20 ticks, or two seconds, is frequent enough for a user and rare enough that the question to the desktop should cost next to nothing. A separate QTimer would only be a second clock beside one that already exists. After m_exitDone the check has to stop, because the exit must not bring a window or an icon back.

I prefer to let BuildTray do the whole job, so that it can be called again at any time. If the tray is there and the icon exists, nothing needs building. If the tray is there without an icon, it builds one. If the icon exists without a tray, it counts the miss and eventually gives the icon up. The header stays as it is, so I cannot add a member for the count, but a dynamic property on the icon fits well: the count belongs to that icon and disappears with it.

A single miss must not be enough. A panel that restarts is away for a moment, and throwing the window up each time would be a nuisance. Qt documents that a visible QSystemTrayIcon is added again by itself when the tray returns, so keeping the object through a short gap is right. I set the limit at three misses in a row, and any successful look resets the count to 0.

Take a window hidden by its close button and a tray that disappears just after tick 1000. Today no later tick does anything about it and the window stays hidden. With the new check, ticks 1020 and 1040 record misses 1 and 2. Tick 1060 records miss 3, drops the icon and calls showMinimized, so about six seconds after the loss the window is back as a minimised window. For the login example, the look at tick 40 finds the tray and builds the icon.

The order matters when the icon is dropped. changeEvent sends a minimised window to the tray whenever a tray can be used, so m_tray has to be null before showMinimized runs. I bring the window back minimised because the user put it away deliberately, and because that is already what HideToTray does without a tray. A window that is still visible at that moment is left alone.

The tray menu needs care because its actions are also stored in m_commandActions, which holds plain pointers. Deleting the menu together with the icon would leave dangling entries for the next state update. The menu is a child of the window and the icon does not own it, so I make it once, give it an object name and hand the same menu to a later icon. When the first icon turns up late, OnTick has to call UpdateDocumentState, or the new actions would all be enabled even on a read-only document.

Between the loss and the third miss m_tray is still set, so the pointer alone cannot decide whether hiding is safe. A small check that combines the pointer with the desktop's current answer covers HideToTray, the balloon and changeEvent. closeEvent can keep testing the pointer: during the gap the close is still ignored, and HideToTray minimises the window where it would otherwise hide it. I considered letting close end the program as soon as the tray is missing, but then a click during a panel restart would stop the reminders. The balloon leaves its flag untouched when there is no tray, so it can still appear later.

Qt's rule of quitting when the last window closes also depends on the tray. With the main window hidden, closing some other window must not end the run, while without a tray closing the main window has to. The start-up code probably sets this once from HasTray, which no longer suffices when the answer can change. BuildTray therefore turns the rule off when it builds an icon and on when it gives one up. If the start-up code sets the rule after constructing the window, its choice for the first state still stands.

The way back has a flaw of its own. ShowFromTray calls showNormal, which clears the maximised state as well as the minimised one. A window that was maximised and then minimised holds both flags, and today it returns with neither, at its normal size. Clearing only Qt::WindowMinimized and then calling show() leaves the maximised flag in place. Callers notice this too: the router's command and OpenLaunchPath both come through here, so handing a file to a maximised window no longer shrinks it.

changeEvent posts the hide so that it follows the state change. If the window is restored before the posted call runs, the present code still hides it. Testing isMinimized inside the posted call closes that small gap, and it matters more now that the window can change state on its own account. A window that was minimised while no tray existed stays in the taskbar when a tray turns up; moving it without being asked would be surprising.

A test should pin down the maximised round trip, since it needs no tray: maximise, minimise, call ShowFromTray, and expect a visible window that is maximised and not minimised. Where no tray exists, many calls of OnTick should leave HasTray false and the window's visibility unchanged. The appearance and loss of a tray need a desktop whose panel can be stopped and started, so I would check those by hand, with one restart shorter than the three misses and one longer.

@@ -5,7 +5,10 @@
  * presses all end in RunCommand, which hands the number to the router. An application-wide event
  * filter reads key presses in this window before the focused control does. A 100 ms timer drives
  * auto-save, reminders, subscriptions and expiry, and requests posted by name are handled as
- * custom events. Exit saves first; ExitProcedure, which runs once, then stores placement and the
+ * custom events. The same timer follows the desktop's tray, which may appear after the program or
+ * go away before it: the icon is made and given up accordingly, and a window hidden in a tray that
+ * is gone comes back minimised.
+ * Exit saves first; ExitProcedure, which runs once, then stores placement and the
  * last document and closes the database.
  */
 #include "app/ui/organizer_dlg.h"
@@ -123,6 +126,44 @@
 }
 
 const QString kTrayBalloonText = QStringLiteral("Hey, I'm here, click the icon to restore the main window");
+
+// Ticks of the 100 ms timer between two looks at the desktop's tray: 2 seconds.
+constexpr quint64 kTrayCheckTicks = 20;
+// The icon is given up when this many looks in a row find no tray. A panel that only restarts is
+// back sooner, and Qt then puts the icon into the new tray by itself.
+constexpr int kTrayMissLimit = 3;
+// The icon's own property that counts those looks.
+const char kTrayMissesProperty[] = "trayMisses";
+// The tray menu is found again by this name when a later tray needs a new icon.
+const QString kTrayMenuName = QStringLiteral("trayMenu");
+
+// Whether a window hidden now could be reached through the icon. The icon alone does not tell: it
+// is kept for a while after its tray has gone.
+bool TrayUsable(const QSystemTrayIcon* tray) {
+    return tray && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The tray icon's menu, made once and owned by the window, so that its actions stay valid in
+// commandActions whatever becomes of the icon.
+QMenu* MakeTrayMenu(COrganizerDlg& window, QList<QAction*>& commandActions) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(kTrayMenuName);
+    for (const COrgMainMenuEntry& entry : OrgTrayMenu()) {
+        // In the tray menu any entry with command 0 is a separator, whatever its text.
+        if (entry.command == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(entry.text);
+        action->setData(entry.command);
+        // Tray actions join the command actions, so UpdateDocumentState enables them like the
+        // menu's.
+        commandActions << action;
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, command = entry.command] { window.RunCommand(command); });
+    }
+    return menu;
+}
 } // namespace
 
 COrganizerDlg::COrganizerDlg(QWidget* parent) : QMainWindow(parent) {
@@ -230,24 +271,40 @@
 }
 
 void COrganizerDlg::BuildTray() {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return; // without a tray, minimise and close act normally (below)
+    // Called at the start and again from OnTick: brings the icon in line with the desktop's tray,
+    // whichever of the two came or went.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Without a tray, minimise and close act normally (below).
+        if (!m_tray)
+            return;
+        const int misses = m_tray->property(kTrayMissesProperty).toInt() + 1;
+        m_tray->setProperty(kTrayMissesProperty, misses);
+        if (misses < kTrayMissLimit)
+            return;
+        // The tray is gone for good. m_tray is cleared before the window is shown, so changeEvent
+        // does not send the minimised window away again.
+        m_tray->hide();
+        m_tray->deleteLater();
+        m_tray = nullptr;
+        // From here on the close button ends the program, as it does without a tray.
+        QApplication::setQuitOnLastWindowClosed(true);
+        // Minimised rather than in front: the user had put the window away.
+        if (isHidden())
+            showMinimized();
+        return;
+    }
+    if (m_tray) {
+        // The tray is there, perhaps again: only misses in a row count.
+        m_tray->setProperty(kTrayMissesProperty, 0);
+        return;
+    }
     m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/app.svg")), this);
     // The version is shown with one decimal; a version number of 3 reads "3.0".
     m_tray->setToolTip(QStringLiteral("Zumbrel v.") + QString::number(kOrgAppVersion, 'f', 1));
-    auto* menu = new QMenu(this);
-    for (const COrgMainMenuEntry& entry : OrgTrayMenu()) {
-        // In the tray menu any entry with command 0 is a separator, whatever its text.
-        if (entry.command == 0) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(entry.text);
-        action->setData(entry.command);
-        // Tray actions join m_commandActions, so UpdateDocumentState enables them like the menu's.
-        m_commandActions << action;
-        connect(action, &QAction::triggered, this, [this, command = entry.command] { RunCommand(command); });
-    }
+    // The menu of an earlier icon is used again; the icon does not own it.
+    auto* menu = findChild<QMenu*>(kTrayMenuName, Qt::FindDirectChildrenOnly);
+    if (!menu)
+        menu = MakeTrayMenu(*this, m_commandActions);
     m_tray->setContextMenu(menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Context)
@@ -258,6 +315,9 @@
             RunCommand(OrgCmdShowFromTray);
     });
     m_tray->show();
+    // While this window is hidden in the tray, another window that closes may be the last one in
+    // sight; that must not end the program. Exit() quits by itself.
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void COrganizerDlg::BuildHotKeys() {
@@ -523,6 +583,15 @@
         m_views->RefreshFolderTree();
         m_views->RefreshContents();
     }
+    // The tray is looked at now and then, but no longer once the exit is done: nothing may bring
+    // the icon or the window back then.
+    if (m_ticks % kTrayCheckTicks == 0 && !m_exitDone) {
+        const bool hadTray = m_tray != nullptr;
+        BuildTray();
+        // A tray that turned up late brings new command actions, which follow the document too.
+        if (m_tray && !hadTray)
+            UpdateDocumentState();
+    }
     // The views get every tick, whatever jobs were due.
     m_views->OnTick();
 }
@@ -623,9 +692,13 @@
 }
 
 void COrganizerDlg::ShowFromTray() {
-    // showNormal also undoes a hidden, minimised or maximised state; raise and activateWindow
-    // bring the window to the front.
-    showNormal();
+    // Only the minimised state is undone, so a window that was maximised when it was put away
+    // comes back maximised; showNormal would shrink it. raise and activateWindow bring the window
+    // to the front.
+    Qt::WindowStates state = windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    setWindowState(state);
+    show();
     raise();
     activateWindow();
 }
@@ -649,26 +722,31 @@
 }
 
 void COrganizerDlg::HideToTray() {
-    // Without a tray, hiding would leave no way back, so the window is only minimised.
-    if (!m_tray) {
+    // Without a tray, hiding would leave no way back, so the window is only minimised. The same
+    // holds while the icon waits for a tray that has gone, perhaps only for a moment.
+    if (!TrayUsable(m_tray)) {
         showMinimized();
         return;
     }
     hide();
 }
 
-// Called only when a tray exists. The flag is per cause (close or minimise), so each balloon shows
-// at most once per window, and none at all once the usage count reaches 5.
+// The flag is per cause (close or minimise), so each balloon shows at most once per window, and
+// none at all once the usage count reaches 5.
 void COrganizerDlg::ShowTrayBalloon(bool& shownAlready) {
     if (shownAlready || OrgGetOptions().GetInt(kOrgOptUsageCount, 0) >= 5)
         return;
+    // With no tray to point at there is no balloon, and the flag stays clear for a later one.
+    if (!TrayUsable(m_tray))
+        return;
     shownAlready = true;
     m_tray->showMessage(QStringLiteral("Zumbrel"), kTrayBalloonText, QSystemTrayIcon::Information, 2000);
 }
 
 void COrganizerDlg::closeEvent(QCloseEvent* event) {
-    // On the exit path, or with no tray, the close goes through; otherwise the window goes to the
-    // tray.
+    // On the exit path, or with no tray icon, the close goes through; otherwise HideToTray puts
+    // the window away. An icon whose tray is missing for the moment still counts here, so a close
+    // during a restart of the panel does not end the program.
     if (m_exitDone || !m_tray) {
         // Without a tray the close button must end the program, or the window could not be reached.
         if (!m_exitDone && !SaveBeforeExit()) {
@@ -680,7 +758,7 @@
         event->accept();
         return;
     }
-    // Ignored so the window is not destroyed, only hidden.
+    // Ignored so the window is not destroyed, only hidden, or minimised while the tray is missing.
     event->ignore();
     HideToTray();
     ShowTrayBalloon(m_balloonShownClose);
@@ -688,9 +766,15 @@
 
 void COrganizerDlg::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && m_tray) {
-        // Posted, so the hide comes after the state change has been handled.
-        QTimer::singleShot(0, this, [this] { HideToTray(); });
+    // With no tray to go to, a minimised window stays where the desktop keeps such windows.
+    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
+        TrayUsable(m_tray)) {
+        // Posted, so the hide comes after the state change has been handled. A window restored in
+        // the meantime stays in sight.
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized())
+                HideToTray();
+        });
         ShowTrayBalloon(m_balloonShownMinimize);
     }
 }
